When a numeric field or a vector or colour in scene data is refused, the message says only what was expected. Someone editing a scene file cannot tell from it whether the value was a string, a list of the wrong length or a number too large for a float, nor which element is at fault. These errors should also say what was found and where, keeping today's wording at the start.

ReadNumber and ReadFloats report a bad value by filling err, and each message they write describes only the expectation. ReadNumber always says "expected a number". ReadFloats has three failures: the value is not an array of exactly count elements, an element is not a number, or JsonFloat refuses an element. The first message cannot separate a wrong kind from a wrong length, and the other two do not say which element failed, although the loop has the index i at hand. Everything needed for a better message is therefore already known when err is written.

I put the description of the offending value into one small helper, KindOf, which both readers use. It returns the JSON library's type_name, and for an array it adds the length, because a wrong length is the one case where the kind alone explains nothing. I could print the whole value with dump instead, but a misplaced object or long list would then flood a one-line error. The range failure is different: the kind is correct there and the size is the problem, so that message prints the number itself. The element has already passed is_number at that point, so the dumped text is short.

Take a two-element read with what set to "[x, y]". For [1, "a"] the present message is "expected [x, y] of numbers", and the new one is "expected [x, y] of numbers, got string at item 1". For [1, 2, 3] the present message is "expected [x, y]", and it becomes "expected [x, y], got array of length 3". If ReadNumber is given "fast", the text goes from "expected a number" to "expected a number, got string".

Positions count from 0 and use the word item, because the list codec that wraps these readers already prefixes its errors with "item " and a zero-based index. A bad element inside a list of vectors then reads consistently at both levels. The old wording stays as the start of each message, so a check that looks for that text within the error still holds. A check that compares the whole string would not, so the existing tests still have to be searched for one. The conditions, the return values and what is written to out do not change: elements before the failing one are still stored, as they are now.

A test should pin down the four messages: a string given to ReadNumber, an array of the wrong length, a non-number at a position other than 0, and 1e39 at a known position. The last one should contain "within float range" and "at item" with the right index. I would also cover a non-array value such as an object, since it shares a branch with the wrong length but must report only its kind. It is also worth confirming that a valid array still reads with err left untouched.

@@ -77,9 +77,21 @@
 
 namespace detail {
 
+namespace {
+
+// What the data holds in place of the expected value, for error messages. An array also gives its
+// length, since a wrong length is a common reason for refusing one.
+std::string KindOf(const nlohmann::json& j) {
+  std::string kind = j.type_name();
+  if (j.is_array()) kind += " of length " + std::to_string(j.size());
+  return kind;
+}
+
+}  // namespace
+
 bool ReadNumber(const nlohmann::json& j, double& out, std::string& err) {
   if (!j.is_number()) {
-    err = "expected a number";
+    err = "expected a number, got " + KindOf(j);
     return false;
   }
   out = j.get<double>();
@@ -90,16 +102,21 @@
 // leaves the first two already changed in out.
 bool ReadFloats(const nlohmann::json& j, float* out, int count, const char* what, std::string& err) {
   if (!j.is_array() || int(j.size()) != count) {
-    err = std::string("expected ") + what;
+    err = std::string("expected ") + what + ", got " + KindOf(j);
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (!j[size_t(i)].is_number()) {
-      err = std::string("expected ") + what + " of numbers";
+    const nlohmann::json& item = j[size_t(i)];
+    // Items are counted from 0, as in the errors of the list codec.
+    if (!item.is_number()) {
+      err = std::string("expected ") + what + " of numbers, got " + KindOf(item) + " at item " +
+            std::to_string(i);
       return false;
     }
-    if (!JsonFloat(j[size_t(i)], out[i])) {
-      err = std::string("expected ") + what + " of numbers within float range";
+    if (!JsonFloat(item, out[i])) {
+      // The kind is right here, so the number itself is shown.
+      err = std::string("expected ") + what + " of numbers within float range, got " + item.dump() +
+            " at item " + std::to_string(i);
       return false;
     }
   }
